The amount box for +增加 and -减少 takes one whole number. Someone with several amounts for the same numbers has to add them up elsewhere or run the adjustment once per amount; "50+30" is refused as not a whole number.

Let the amount also be whole numbers joined by plus signs, ASCII or full-width, and apply their sum in one go. The adjustment note should show the terms and the sum, as in "+增加 50+30=80：01.07", so it can be checked later. A sum with a term or total outside 32 bits must be refused as out of range and get no note. Single amounts keep working as they do.

Both adjustSelected and adjustmentNote hand the typed text straight to readWholeNumber, and that function deliberately accepts very little: blanks around the number, an optional minus, digits, in ASCII or full-width forms. A plus sign is not among them. So "50+30" gives an empty optional, adjustSelected returns AdjustAmountNotANumber, and adjustmentNote returns nullopt. The user has to work out 80 in their head or press the button twice, which presumably also leaves two notes behind.

The place to solve this is in front of readWholeNumber and not inside it. Its contract says that it takes no plus sign, and other boxes of the program probably rely on that strictness. A sum makes sense for an adjustment amount, but hardly for a setting. I therefore add a local reader, readTypedAmount, which cuts the text at plus signs and gives each piece to readWholeNumber. Each term then keeps the existing rules for blanks, minus signs and full-width digits, and "1OO" is still refused because its single piece is no whole number.

Both functions have to use the same reader. If only adjustSelected understood sums, the board would change while adjustmentNote returned nullopt, and the tally page turns that into an empty text through value_or(Text()). The adjustment would then go into the journal without a description. Sharing one reader keeps the two from disagreeing about what the text means.

Take "50+30" with numbers 01 and 07 selected and the upward direction. Under the present lines no entry changes and the user reads that the amount is not a whole number. Under the new lines the terms are 50 and 30, the total is 80, and 80 is passed to addAmount for 01 and for 07. With the downward direction the same text passes -80. The note for the upward case becomes "+增加 50+30=80：01.07", where today there is none.

I want the terms in the note and not only the total. Somebody who compares the journal with the slips they typed from looks for 50 and 30, and a bare 80 would force them to redo the addition. For a single number amountNote writes just that number, through the same integerToText call as today, so " 050 " is still noted as 50. The equals sign and the total appear only when there is more than one term.

The range check needs more care than comparing the final total. readWholeNumber returns the nearest 64-bit bound for a value beyond 64 bits, so a huge term arrives already altered. Adding such a term to a large negative one could produce a small, plausible and wrong total, and adding two of them could overflow a signed 64-bit integer. The reader therefore adds a term only while all terms so far fit 32 bits, and it clears the fits flag as soon as one does not. Sums of 32-bit terms cannot overflow 64 bits for any text a person could type.

The total gets its own check after the last term. For "2147483647+1" both terms fit but the total is 2147483648, so fits becomes false and adjustSelected returns BadAdjustAmount with the text as typed. In contrast, "2147483647+1+-1" is accepted, because only the terms and the final total are judged, not the running total in between. For a single number the two checks come to the same comparison as today, so "9999999999" still gets the out-of-range notice and -2147483648 is still allowed.

A malformed term takes precedence over one that is out of range. The loop reads to the end of the text even after a term fails to fit, so "9999999999+x" is reported as no whole number, which is the more basic complaint. A plus with nothing beside it leaves an empty piece, and readWholeNumber needs at least one digit. "50+", "+50" and "50++30" are therefore all refused, as they are now. I keep "50-20" refused too, since a minus is already a sign in this box, and "50+-20" expresses the same thing without a second meaning.

For the full-width plus I replace it with the ASCII one before cutting, using replaceAll, and then look for the plus with findAtCharStart. Both belong to the text layer, which treats a GBK character as a unit, so half of a two-byte character is not taken for a separator. A user who types with a Chinese keyboard can already mix digit forms freely, and refusing "50＋30" while accepting "50+30" would be a puzzling difference.

One corner is left in adjustmentNote. It has no range check today and will describe a single number of any size. For a sum that does not fit, the stored total is incomplete or out of range, and writing it after an equals sign could state a false equation. So such a sum gets no note, while a single number is noted exactly as before. The tally page probably asks for the note only after the adjustment has succeeded, in which case this never shows there, but the function should be honest on its own.

Tests should pin down "50+30" in both directions, the same with a full-width plus and with blanks around it, and a negative term such as "50+-20" adding 30. They should also check that "50+" is refused as no whole number and "2147483647+1" as out of range, with the ledger untouched in both cases. On the note side, "+增加 50+30=80：" followed by the numbers is worth fixing exactly, together with nullopt for the oversized sum. The existing expectations for "50", " 050 " and "x" should hold unchanged.

@@ -5,23 +5,83 @@
 #include "text/typed_number.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace lorvane {
+
+namespace {
+
+// The amount box as read: one whole number, or several joined by plus signs.
+struct TypedAmount {
+    std::vector<std::int64_t> terms; // as typed, at least one
+    std::int64_t total = 0; // the sum of the terms, complete only when `fits`
+    bool fits = true; // every term and the total are within 32 bits
+};
+
+// Entries are 32-bit amounts: a larger one would end up on the board as some other number.
+bool fitsEntry(std::int64_t amount)
+{
+    return amount >= std::numeric_limits<std::int32_t>::min()
+        && amount <= std::numeric_limits<std::int32_t>::max();
+}
+
+// "50" or "50+30", the plus in ASCII or full-width. Nothing when any term is no whole number, a
+// missing one included.
+std::optional<TypedAmount> readTypedAmount(std::string_view typed)
+{
+    static const Text widePlus = gbkText("＋");
+    const Text plain = replaceAll(typed, widePlus, "+");
+    std::string_view rest = plain.view();
+    TypedAmount amount;
+    for (;;) {
+        const std::size_t plus = findAtCharStart(rest, "+");
+        const std::optional<std::int64_t> term = readWholeNumber(rest.substr(0, plus));
+        if (!term)
+            return std::nullopt;
+        amount.terms.push_back(*term);
+        // A term beyond 32 bits may be a 64-bit bound standing for more: it is never summed.
+        amount.fits = amount.fits && fitsEntry(*term);
+        if (amount.fits)
+            amount.total += *term;
+        if (plus == std::string_view::npos)
+            break;
+        rest.remove_prefix(plus + 1);
+    }
+    amount.fits = amount.fits && fitsEntry(amount.total);
+    return amount;
+}
+
+// "50", or a sum with what it comes to: "50+30=80".
+Text amountNote(const TypedAmount& amount)
+{
+    Text note;
+    for (const std::int64_t term : amount.terms) {
+        if (!note.empty())
+            note += '+';
+        note += integerToText(term);
+    }
+    if (amount.terms.size() > 1) {
+        note += '=';
+        note += integerToText(amount.total);
+    }
+    return note;
+}
+
+} // namespace
 
 Status adjustSelected(
     BetLedger& ledger, const NumberSelection& selected, std::string_view amountText, bool upward)
 {
-    const std::optional<std::int64_t> typed = readWholeNumber(amountText);
+    const std::optional<TypedAmount> typed = readTypedAmount(amountText);
     if (!typed)
         return Report(notices::AdjustAmountNotANumber, {Text(amountText)});
-    // Entries are 32-bit amounts: a larger one would end up on the board as some other number.
-    if (*typed < std::numeric_limits<std::int32_t>::min()
-        || *typed > std::numeric_limits<std::int32_t>::max())
+    if (!typed->fits)
         return Report(notices::BadAdjustAmount, {Text(amountText)});
     // Negated as a double: the amount may be the smallest 32-bit value, whose negation has no
     // 32-bit form.
-    const auto amount = static_cast<double>(*typed);
+    const auto amount = static_cast<double>(typed->total);
     for (int number = 1; number <= BetLedger::Size; ++number) {
         if (selected[static_cast<std::size_t>(number - 1)])
             ledger.addAmount(number, upward ? amount : -amount);
@@ -31,14 +91,15 @@
 
 std::optional<Text> adjustmentNote(const NumberSelection& selected, std::string_view amountText, bool upward)
 {
-    const std::optional<std::int64_t> typed = readWholeNumber(amountText);
-    if (!typed)
+    const std::optional<TypedAmount> typed = readTypedAmount(amountText);
+    // A sum out of range has no total to write; a single number is noted whatever its size.
+    if (!typed || (typed->terms.size() > 1 && !typed->fits))
         return std::nullopt;
     static const Text added = gbkText("+增加 ");
     static const Text taken = gbkText("-减少 ");
     static const Text colon = gbkText("：");
     Text note = upward ? added : taken;
-    note += integerToText(*typed);
+    note += amountNote(*typed);
     note += colon;
     bool first = true;
     for (int number = 1; number <= BetLedger::Size; ++number) {
